In the command line switch table, almost every row writes its argument list twice: once as the input and once as what must be left afterwards. Only the "-sevendays" row expects a different list. The one row that matters is therefore hard to spot, and a typo in either copy makes a case fail for no good reason. Rows where the arguments stay as they are should state them once, along with the plan values that are out of the ordinary. Every case, its expected values and the order of the cases must stay the same.

The table has 21 rows, and each one fills all six members of SwitchCase by position. In 20 of them argsAfter is a literal copy of args. The exception is "-sevendays", which goes in with two arguments and must come out with only the program name. To find that exception today, I have to compare two lists in every row, and the longer rows wrap onto a second line because of the copy.

The duplication also carries a small risk. If someone adds a switch and mistypes one of the two lists, the failure looks as if ReadCommandLine had altered the arguments, when the table is simply wrong. The two bools in the middle of each row have a similar readability problem: "0, false, false" appears again and again, and the rows that differ from it do not stand out.

I want to keep argsAfter as a member, because it is a real expectation. ReadCommandLine takes its vector by reference and removes the switches it consumes, so the state of the vector after the call is part of its contract. What should go is only the need to type that expectation when it equals the input. A small function, ArgsKept, takes the arguments, the kind, the exit code and closeRunningCopies, and returns a complete SwitchCase whose argsAfter is the same list as args. Its name tells the reader what the row claims about the arguments.

One alternative is to give the struct default member initializers, with argsAfter defaulting to args. That is shorter, but then a row which merely forgets its last member looks the same as one that deliberately expects no change. The rows for "-uninstall", "-bootstrap" and "-installer" would also still need a filler value for reminder to reach closeRunningCopies. Another alternative is to replace argsAfter with a bool that says whether the switch is consumed. The parameterized test would then have to work out which element disappears, and that puts logic into the check itself. With a function that builds the row, the struct and whatever reads it can stay as they are.

The defaults follow from the rows. Among the 20 rows that keep their arguments, reminder is false throughout, so ArgsKept fixes it and does not offer it as a parameter. The exit code is nonzero in three of them: 1 for "-elevated" with an argument, and 2 for "--bogus" and for "--". closeRunningCopies is true in three others. Defaults of 0 and false therefore let the remaining 14 rows state just their arguments and their kind, while the unusual values stay written out.

Take the "--bogus" row. At present it lists the program name and "--bogus", then K::Unknown, 2, false, false, and then the same two strings again. With ArgsKept it passes the two strings once, followed by K::Unknown and 2, and the resulting SwitchCase holds the same six values. The "-bootstrap" row passes K::End, 0 and true, which gives exit code 0, reminder false and closeRunningCopies true, exactly as now. The "-sevendays" row stays a full SwitchCase with reminder true and the shortened list, so it is the one row in the table with a different shape.

The order of the rows matters as well. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and moving a row would change which number refers to which case. I keep each row in its place, and the comments about "-elevated" without its argument and about the first switch stay directly above the rows they describe.

No new test is needed, because the set of expectations is the same and the rows themselves exercise ArgsKept. What has to hold is that no expectation becomes weaker. ArgsKept fills argsAfter with the full input list and never leaves it empty, so a switch that is wrongly removed from the vector still differs from the expected list. The function returns an ordinary SwitchCase, so testing::Values receives the same type for every row, and <vector> and <string> already come in through the command line header.

@@ -21,6 +21,13 @@
     bool closeRunningCopies;
     std::vector<std::string> argsAfter;
 };
+
+// A row whose arguments must come out of the call as they went in, and which is no reminder start.
+// A row that expects anything else is written out as a full SwitchCase.
+SwitchCase ArgsKept(const std::vector<std::string>& args, StartPlan::Kind kind, int exitCode = 0,
+                    bool closeRunningCopies = false) {
+    return SwitchCase{args, kind, exitCode, false, closeRunningCopies, args};
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its arguments;
 // without it the struct would be printed as raw bytes.
@@ -49,32 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSwitches,
     testing::Values(
-        SwitchCase{{"tactivo"}, K::Run, 0, false, false, {"tactivo"}},
-        SwitchCase{{"tactivo", "song.txt"}, K::Run, 0, false, false, {"tactivo", "song.txt"}},
+        ArgsKept({"tactivo"}, K::Run),
+        ArgsKept({"tactivo", "song.txt"}, K::Run),
         SwitchCase{{"tactivo", "-sevendays"}, K::Run, 0, true, false, {"tactivo"}},
-        SwitchCase{{"tactivo", "-unknown"}, K::Run, 0, false, false, {"tactivo", "-unknown"}},
-        SwitchCase{{"tactivo", "-installsched"}, K::End, 0, false, false, {"tactivo", "-installsched"}},
-        SwitchCase{{"tactivo", "-surveysched"}, K::End, 0, false, false, {"tactivo", "-surveysched"}},
-        SwitchCase{{"tactivo", "-elevated", "x"}, K::End, 1, false, false, {"tactivo", "-elevated", "x"}},
+        ArgsKept({"tactivo", "-unknown"}, K::Run),
+        ArgsKept({"tactivo", "-installsched"}, K::End),
+        ArgsKept({"tactivo", "-surveysched"}, K::End),
+        ArgsKept({"tactivo", "-elevated", "x"}, K::End, 1),
         // Without its argument the switch is not one of ours: a normal start.
-        SwitchCase{{"tactivo", "-elevated"}, K::Run, 0, false, false, {"tactivo", "-elevated"}},
-        SwitchCase{{"tactivo", "-exe", "a.exe"}, K::End, 0, false, false, {"tactivo", "-exe", "a.exe"}},
-        SwitchCase{{"tactivo", "-installrelatedSonaro"}, K::End, 0, false, false,
-                   {"tactivo", "-installrelatedSonaro"}},
-        SwitchCase{{"tactivo", "-suite"}, K::End, 0, false, false, {"tactivo", "-suite"}},
-        SwitchCase{{"tactivo", "-uninstall", "-quiet"}, K::End, 0, false, true,
-                   {"tactivo", "-uninstall", "-quiet"}},
-        SwitchCase{{"tactivo", "-uninstall2"}, K::End, 0, false, false, {"tactivo", "-uninstall2"}},
-        SwitchCase{{"tactivo", "-bootstrap"}, K::End, 0, false, true, {"tactivo", "-bootstrap"}},
-        SwitchCase{{"tactivo", "-installer"}, K::End, 0, false, true, {"tactivo", "-installer"}},
-        SwitchCase{{"tactivo", "--help"}, K::Help, 0, false, false, {"tactivo", "--help"}},
-        SwitchCase{{"tactivo", "-h"}, K::Help, 0, false, false, {"tactivo", "-h"}},
-        SwitchCase{{"tactivo", "--version"}, K::Version, 0, false, false, {"tactivo", "--version"}},
-        SwitchCase{{"tactivo", "--bogus"}, K::Unknown, 2, false, false, {"tactivo", "--bogus"}},
-        SwitchCase{{"tactivo", "--"}, K::Unknown, 2, false, false, {"tactivo", "--"}},
+        ArgsKept({"tactivo", "-elevated"}, K::Run),
+        ArgsKept({"tactivo", "-exe", "a.exe"}, K::End),
+        ArgsKept({"tactivo", "-installrelatedSonaro"}, K::End),
+        ArgsKept({"tactivo", "-suite"}, K::End),
+        ArgsKept({"tactivo", "-uninstall", "-quiet"}, K::End, 0, true),
+        ArgsKept({"tactivo", "-uninstall2"}, K::End),
+        ArgsKept({"tactivo", "-bootstrap"}, K::End, 0, true),
+        ArgsKept({"tactivo", "-installer"}, K::End, 0, true),
+        ArgsKept({"tactivo", "--help"}, K::Help),
+        ArgsKept({"tactivo", "-h"}, K::Help),
+        ArgsKept({"tactivo", "--version"}, K::Version),
+        ArgsKept({"tactivo", "--bogus"}, K::Unknown, 2),
+        ArgsKept({"tactivo", "--"}, K::Unknown, 2),
         // Only as the first switch, like the maker's own.
-        SwitchCase{{"tactivo", "song.txt", "--help"}, K::Run, 0, false, false,
-                   {"tactivo", "song.txt", "--help"}}));
+        ArgsKept({"tactivo", "song.txt", "--help"}, K::Run)));
 
 // The same switch must give different flags with and without a further argument, so both forms are
 // tested side by side.
